An entity's matrices and its stored position and angle can fall out of step. If loading fails after the position has been read but before the angle has, the entity reports the new position while its matrices still hold the old one, and setting that same position again does not repair them. In the other direction, a setter handed a NaN that it already holds rebuilds the matrices on every call, although repeating a value should cost nothing. After a partial load the matrices should match the position that was kept, and repeating a value should do no work, NaN included.

The entity keeps two things that must agree: the position and angle it reports, and the matrices built from them. Entity.h promises that the matrices are current after every setter, and that a setter handed the current value does nothing. I find one path where a needed rebuild does not happen and one where a needless rebuild happens on every call, and both come from how the code decides whether to rebuild.

The first path is Unserialize. It reads the position straight into m_position, reads the angle straight into m_angle, and only then calls UpdatePosition and UpdateRotation. ReadVec3 throws std::runtime_error when the next item is missing or damaged. If that happens on the second read, m_position already holds the new value, but neither update has run.

Take an entity at (0, 0, 0) and a buffer holding the position (3, 4, 5) and then nothing. Today the second read throws, GetPosition returns (3, 4, 5), and elements 3, 7 and 11 of the world matrix are still 0, 0 and 0. The entity says it is in one place and is drawn in another.

The setters make this worse, because they trust the stored value. If a caller catches the error and calls SetPosition with (3, 4, 5), the comparison with m_position succeeds and the function returns before UpdatePosition. The mismatch then lasts until some different position is set or something calls UpdatePosition directly.

Serializable says that a buffer error leaves the object as far as reading had come, so keeping the new position is correct. What is missing is the matrix that belongs to it. I therefore call UpdatePosition directly after the position is read, and only then read the angle and call UpdateRotation. In the example the read still throws, but elements 3, 7 and 11 are then 3, 4 and 5, and the early return in SetPosition is right again.

I consider reading both vectors into locals and assigning them only once both reads have succeeded. That would also keep the values and matrices together, but it would discard a position that was read correctly, which contradicts the documented behaviour of a failed load. Rebuilding after each field keeps that contract and needs no extra state.

The order has one effect on subclasses. During a load, an override reached through UpdatePosition now runs while m_angle still holds the old angle, whereas today it already holds the new one. The rotation matrix is the old one at that moment in both cases, and UpdateRotation follows with the final angle, so a completed load ends with the same matrices. An override that reads m_angle directly from UpdatePosition would see the difference; I think that is unlikely, but it should be checked. When the angle read fails, the position hooks will now have run before the exception leaves, which is what lets an actor mark its own matrix dirty.

A failure on the first read needs nothing new. ReadVec3 throws before the assignment to m_position, so the value and its matrix both stay as they were. A successful load also keeps rebuilding both matrices unconditionally, even when the record equals the present values, because the fields are still written past the setters.

The second path is the comparison in the setters. Each of the eight compares its argument with the stored value using == and returns when they are equal. A NaN never equals itself, so a setter that already holds a NaN treats the same argument as a new value every time. Such a value is not far-fetched in this program: Vec3::Normalize documents that a zero vector gives NaN in every component.

For example, calling SetAngleY with NaN on every frame stores the NaN and calls UpdateRotation on every frame. The matrix elements that depend on the angle are NaN after the first call, so the later calls buy nothing, while actors have their matrix marked dirty again each time. With the new comparison the first call stores the value and rebuilds, and the following ones return without any update. SetPosition with (NaN, 1, 2) over the same three components behaves the same way, because the vector comparison is made component by component.

I do not want the setters to reject NaN or replace it with another number. That would change what the getters return and hide a mistake made elsewhere. The value is stored as before, and a later finite value still differs from it and triggers a rebuild. Zero and negative zero also keep comparing equal, since the == test comes first and the NaN check only adds to it.

The same test stands in all eight setters, so correcting it in place would mean eight copies of a longer condition. Instead I put the comparison in a pair of file-local IsSame functions, one for float and one for Vec3, and let a small template, Replace, store the value and report whether it changed. Each setter then only chooses which update to run. Changing Vec3's own operator== would reach every user of that class, and its ordinary floating-point meaning is probably what they expect.

I also decide against routing the single-component setters through SetPosition and SetAngle. Those are virtual, so a subclass that overrides the whole-vector setter would suddenly receive calls from the component setters as well. Replace works on the field alone, and each setter still calls the virtual UpdatePosition or UpdateRotation itself. Callers such as the console, which moves its lines with SetPositionY, get what they get today.

Tests should pin down both directions. One writes a position and no angle, expects Unserialize to throw, and then compares GetMatrix with that of an entity given the same position through SetPosition. Another uses a subclass that counts UpdateMatrix calls, sets a NaN component twice and expects one call, then sets a finite value and expects a second; the same check belongs on the whole-vector setters with only one NaN component. A complete load of unchanged values should still be counted as rebuilding both matrices, so that nobody later sends Unserialize through the setters by accident.

@@ -7,7 +7,36 @@
  */
 #include "scene/Entity.h"
 
+#include <cmath>
+
 namespace scene {
+
+namespace {
+
+// Whether two values give the same matrix. A NaN does not compare equal to
+// itself, but building the matrix from it again changes nothing, so two NaNs
+// count as the same.
+bool IsSame(float a, float b) {
+	return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool IsSame(const types::Vec3& a, const types::Vec3& b) {
+	return IsSame(a.x, b.x) && IsSame(a.y, b.y) && IsSame(a.z, b.z);
+}
+
+// Stores the value in the field and returns true, or returns false when the
+// field holds it already. After true the caller must rebuild the matrix made
+// from the field.
+template <typename T>
+bool Replace(T& field, const T& value) {
+	if (IsSame(field, value)) {
+		return false;
+	}
+	field = value;
+	return true;
+}
+
+}  // namespace
 
 Entity::Entity() {
 	m_scale_matrix.ScaleMatrix(1.0f, -1.0f, 1.0f);
@@ -27,10 +56,12 @@
 
 void Entity::Unserialize(types::Buffer& buffer) {
 	// The fields are written past the setters, so both matrices are rebuilt below even when the
-	// record matches the old values.
+	// record matches the old values. Each rebuild follows its own read: if reading the angle
+	// fails, the entity keeps the new position, and its matrices must already match it because
+	// a setter handed that position again does nothing.
 	m_position = buffer.ReadVec3();
+	UpdatePosition();
 	m_angle = buffer.ReadVec3();
-	UpdatePosition();
 	UpdateRotation();
 }
 
@@ -51,35 +82,27 @@
 }
 
 void Entity::SetPosition(const types::Vec3& position) {
-	if (position == m_position) {
-		return;
+	if (Replace(m_position, position)) {
+		UpdatePosition();
 	}
-	m_position = position;
-	UpdatePosition();
 }
 
 void Entity::SetPositionX(float x) {
-	if (x == m_position.x) {
-		return;
+	if (Replace(m_position.x, x)) {
+		UpdatePosition();
 	}
-	m_position.x = x;
-	UpdatePosition();
 }
 
 void Entity::SetPositionY(float y) {
-	if (y == m_position.y) {
-		return;
+	if (Replace(m_position.y, y)) {
+		UpdatePosition();
 	}
-	m_position.y = y;
-	UpdatePosition();
 }
 
 void Entity::SetPositionZ(float z) {
-	if (z == m_position.z) {
-		return;
+	if (Replace(m_position.z, z)) {
+		UpdatePosition();
 	}
-	m_position.z = z;
-	UpdatePosition();
 }
 
 const types::Vec3& Entity::GetAngle() const {
@@ -99,35 +122,27 @@
 }
 
 void Entity::SetAngle(const types::Vec3& angle) {
-	if (angle == m_angle) {
-		return;
+	if (Replace(m_angle, angle)) {
+		UpdateRotation();
 	}
-	m_angle = angle;
-	UpdateRotation();
 }
 
 void Entity::SetAngleX(float x) {
-	if (x == m_angle.x) {
-		return;
+	if (Replace(m_angle.x, x)) {
+		UpdateRotation();
 	}
-	m_angle.x = x;
-	UpdateRotation();
 }
 
 void Entity::SetAngleY(float y) {
-	if (y == m_angle.y) {
-		return;
+	if (Replace(m_angle.y, y)) {
+		UpdateRotation();
 	}
-	m_angle.y = y;
-	UpdateRotation();
 }
 
 void Entity::SetAngleZ(float z) {
-	if (z == m_angle.z) {
-		return;
+	if (Replace(m_angle.z, z)) {
+		UpdateRotation();
 	}
-	m_angle.z = z;
-	UpdateRotation();
 }
 
 void Entity::UpdatePosition() {
